The record-editing tests do not notice damage outside the fields they read. The Enter-through test compares only the fields of record 1, although a second record stands beside it. The artist test looks only at ARTIST and LENGTH of record 2. An edit that also wrote into the neighbouring record, or that marked the edited record deleted, would pass both. These two tests should fail when the neighbouring record changes in any byte, and when anything in the edited record changes beyond what the edit is meant to change. The user's catalogue is at stake, so such a mistake must not go unnoticed.

The Enter-through test says in its name that the edit changes only the total, but the code proves less than that. `RawRecord` reads the bytes at `header + f.offset`, which is always record 1, and it collects only the fields. The loop afterwards compares those fields and skips LENGTH. Two things are therefore never compared: the other record in the table and the deletion mark of the edited one.

The artist test has a similar gap. It positions on record 2, gives it a stored total of 5.0, edits it, and then checks the text of ARTIST and the number in LENGTH for that record. No assertion after the edit reads the bytes of record 1, and none reads the other fields of record 2. A write that lands in the wrong record is a realistic mistake in this kind of code, because the table has one current record and the chooser walks over several.

A concrete case shows the weakness. Suppose the edit wrote "Aargh" into ARTIST of record 2 and, by a positioning mistake, a stray value into LABEL of record 1. With the present lines, `Text(2, "ARTIST")` gives the expected 40 characters and `Number(2, "LENGTH")` gives 0, so both checks pass. With the new lines, the comparison of record 1 finds that LABEL differs while its list of expected changes is empty, so it fails and names LABEL.

The second case is the deletion mark. A DBF record begins with one byte that is a blank for a live record and an asterisk for a deleted one, and the fields follow it. If that byte went from a blank to an asterisk in record 1, the present map would be identical before and after, since no field covers the byte. I store it in the map under "(deletion mark)", so the same comparison sees a blank turn into an asterisk and fails. The parentheses keep the key from being mistaken for a field of the table.

To reach another record, `RawRecord` needs the record's number and the length of one record. `DbfTable` already offers `record_length()`, so I take the length while the table is open, next to the fields, and do not decode more header bytes by hand. Record n then starts at the header length plus n - 1 record lengths. For record 1 that is exactly the header length, as today, and a default of 1 lets the existing calls stand as they are.

A record number also makes it possible to ask for a record that the file does not hold, which would read past the end of the buffer. I therefore check that the whole record lies within the bytes read, and otherwise report a failure with the number and return an empty map. The same care is due when the file cannot be read at all: today `EXPECT_TRUE(bytes.ok())` records the failure and the next line dereferences the result anyway. Returning early there lets the test fail with its message and avoids a possible crash.

The comparison itself already exists in a stricter form in the test of fields written by another program, where a listed field must differ and an unlisted one must not. I prefer to move that rule into one helper, `ExpectChangedOnly`, over writing a second and third loop beside it. The Enter-through test gains a little from this: LENGTH is no longer merely skipped but must really change, which it does, from the stored 99.99 to 8.15. The separate check of the exact text "   8.15" stays.

Two details of the helper matter. It first asserts that both maps have the same size, so a reading that failed on one side cannot be taken for a clean comparison or cause a failed lookup. It also prints the bytes found after the edit along with the field name, because comparing two booleans alone would tell less than the direct string comparison that the Enter-through test has now.

The expected lists follow from what each test does. In the artist test, CAT becomes either blanks or "Aargh", and the total goes from 5 to 0, so ARTIST and LENGTH change in both cases and nothing else should, because the only entry typed into is the artist. The neighbour, BEE, is never chosen, so its list is empty. In the Enter-through test the neighbour is the blank record, which sits above ABBA in the chooser and is passed over with Down.

I considered asserting equality of the two neighbour maps directly. That would be shorter, but a failure would print only the first 32 entries of each map, and the one differing field might not be among them. All the readings taken before the edit come after `raw.CloseAll()`, so the prepared totals are part of the starting state and do not count as changes. Only the tests' own checks become stricter; the editing code itself needs no change for this.

@@ -32,26 +32,48 @@
   return songs;
 }
 
-// Every field of record 1 as the bytes in the file, by name.
-std::map<std::string, std::string> RawRecord(ui::testing::TestActions& t) {
+// Record `recno` as the bytes in the file: every field by its name, and the deletion mark ahead of
+// them as "(deletion mark)".
+std::map<std::string, std::string> RawRecord(ui::testing::TestActions& t, uint32_t recno = 1) {
   // The table is opened only to learn where each field lies, and closed again before the file is
   // read as plain bytes.
   store::DbfTable table(t.files(), t.clock);
   EXPECT_TRUE(table.Open("CD").ok());
   std::vector<store::Field> fields = table.fields();
+  size_t length = table.record_length();
   table.CloseAll();
+  std::map<std::string, std::string> out;
   auto bytes = t.files().ReadAll("CD.DBF");
   EXPECT_TRUE(bytes.ok());
+  if (!bytes.ok()) return out;
   // Bytes 8 and 9 of a DBF file hold the header length, low byte first; record 1 starts right
-  // after the header, and field offsets are added to that.
+  // after the header, every further one a record length later, and field offsets are added to that.
   size_t header = size_t{(*bytes)[8]} | size_t{(*bytes)[9]} << 8;
-  std::map<std::string, std::string> out;
+  size_t start = header + (recno - 1) * length;
+  if (bytes->size() < start + length) {
+    ADD_FAILURE() << "CD.DBF holds no whole record " << recno;
+    return out;
+  }
+  out["(deletion mark)"] = std::string(1, static_cast<char>((*bytes)[start]));
   for (const store::Field& f : fields) {
     out[f.name] =
-        std::string(reinterpret_cast<const char*>(bytes->data() + header + static_cast<size_t>(f.offset)),
+        std::string(reinterpret_cast<const char*>(bytes->data() + start + static_cast<size_t>(f.offset)),
                     static_cast<size_t>(f.width));
   }
   return out;
+}
+
+// Compares two readings of one record both ways: a field listed in `changed` must differ, and
+// anything not listed must not.
+void ExpectChangedOnly(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after,
+                       const std::vector<std::string>& changed) {
+  ASSERT_EQ(before.size(), after.size());  // a reading that failed is empty
+  for (const auto& [name, bytes] : before) {
+    bool expected = std::find(changed.begin(), changed.end(), name) != changed.end();
+    EXPECT_EQ(after.at(name) != bytes, expected)
+        << name << " is now " << ::testing::PrintToString(after.at(name));
+  }
 }
 
 // Writes `bytes` over the field `name` of record 1, as another program may
@@ -94,6 +116,7 @@
   ASSERT_TRUE(raw.Open("CD").ok());
   ASSERT_TRUE(raw.Replace("LENGTH", 99.99).ok());  // a stored total that does not match
   raw.CloseAll();
+  std::map<std::string, std::string> neighbour = RawRecord(t, 2);
   std::map<std::string, std::string> before = RawRecord(t);
 
   t.terminal.Type({k::kDown, k::kEnter});  // ABBA comes after the blank record
@@ -103,11 +126,8 @@
   EditRecords(t.ctx);
 
   std::map<std::string, std::string> after = RawRecord(t);
-  for (const auto& [name, bytes] : before) {
-    if (name != "LENGTH") {
-      EXPECT_EQ(after[name], bytes) << name;
-    }
-  }
+  ExpectChangedOnly(before, after, {"LENGTH"});
+  ExpectChangedOnly(neighbour, RawRecord(t, 2), {});
   // Times are minutes and seconds: 3.45 and 4.30 give 7 minutes and 75 seconds, so 8.15 and not
   // 7.75.
   EXPECT_EQ(after["LENGTH"], "   8.15");
@@ -217,12 +237,17 @@
     ASSERT_TRUE(raw.Goto(2).ok());
     ASSERT_TRUE(raw.Replace("LENGTH", 5.0).ok());  // no songs: the total becomes 0
     raw.CloseAll();
+    std::map<std::string, std::string> neighbour = RawRecord(t, 1);
+    std::map<std::string, std::string> before = RawRecord(t, 2);
     t.terminal.Type({k::kDown, k::kEnter});
     t.terminal.Type(c.keys);
     t.terminal.Type({k::kEsc});
     EditRecords(t.ctx);
     EXPECT_EQ(t.catalogue.Text(2, "ARTIST"), c.artist);
     EXPECT_EQ(t.catalogue.Number(2, "LENGTH"), 0);
+    // BEE's record was never chosen, so not a byte of it may differ.
+    ExpectChangedOnly(before, RawRecord(t, 2), {"ARTIST", "LENGTH"});
+    ExpectChangedOnly(neighbour, RawRecord(t, 1), {});
     // The last wait is the chooser that returns after the edit and takes the Esc. Its heading is
     // on row 12, so row 13 is the top of the list.
     const facilities::ScreenBuffer& again = t.terminal.at_wait(t.terminal.waits() - 1);
@@ -273,11 +298,7 @@
     t.terminal.Type({k::kEsc});
     EditRecords(t.ctx);
     std::map<std::string, std::string> after = RawRecord(t);
-    for (const auto& [name, bytes] : before) {
-      bool changed = std::find(c.changed.begin(), c.changed.end(), name) != c.changed.end();
-      // Checks both ways: a field listed must have changed, and a field not listed must not have.
-      EXPECT_EQ(after[name] != bytes, changed) << name;
-    }
+    ExpectChangedOnly(before, after, c.changed);
     // No key left over shows that the stored count of 75 brought up fifty slots and no more: the
     // hundred Enters were all taken and the Esc ended the chooser.
     EXPECT_EQ(t.terminal.keys_left(), 0u);
